The perft tests check nothing but the total number of leaf moves. A legal move recorded with the wrong kind on the last ply, say a promotion marked as a plain move, leaves that total unchanged and goes unnoticed. When a total is wrong, the failure also gives no hint which rule is at fault.

Where the usual perft tables break the total down, the tests should also check how many leaf moves are en passant captures, castlings and promotions, and report each count separately. Positions for which we hold just a total should keep being checked on the total alone.

`Perft` walks the tree with `legalMovesOf` and `positionAfter`, and at depth 1 it returns `moves.size()`. The records of the last ply are therefore counted but never looked at. Everything `MoveRecord` says beyond the existence of a move, such as its `special` field, has no influence on the result at that ply. At the inner plies a wrong kind can distort the position that `positionAfter` builds, so it may show up indirectly, but on the last ply nothing reads it.

The Promotions position shows this at depth 2. White is in check and has 6 legal moves, and after each of them Black's pawn on b2 can promote on b1 or by taking on a1, with four pieces to choose from each time. That makes 48 promotions among 264 leaf moves, and Black can also castle long after each White move, which makes 6 castlings. The present `Perft` returns 264 whether those 54 records carry the right kind or 0. With the kinds counted, the same call gives 264 nodes, 0 en passant captures, 6 castlings and 48 promotions, and a mislabelled leaf changes one of these numbers.

The second weakness is diagnosis. If Kiwipete misses its 97862 nodes, the failure names the position and two totals, and the reader has to bisect the tree by hand. With 45 en passant captures and 3162 castlings checked beside the total, a fault in one of these rules shows up under its own name. If the kinds all agree and the total does not, the search moves on to ordinary moves.

I let `Perft` return a small struct instead of writing a second walker for the kinds. A second function would visit the same tree again, and EnPassantPins already has 674624 leaves. Counting at depth 1 costs one pass over a vector that has been generated anyway. The leaf moves still do not have to be played, and the inner plies just sum what comes back from below. Only the leaf ply contributes to the kinds, because that is how the published tables count them.

The kinds come from `special`, which the engine's header defines as 1 for en passant, 2 for castling and 3 for promotion. A record holds one such value, so the three counts never overlap, and a promotion that captures is still a promotion. I leave captures out on purpose: whether a table includes en passant in its capture column is a matter of convention, and I do not want a check that depends on reading that convention correctly. The three kinds I count have no such ambiguity.

For Talkchess and Steven I have only the totals to rely on. I do not want to fill in numbers taken from the generator under test, since such a check would merely confirm whatever it does today. The expected kinds in `PerftRow` are therefore a `std::optional` that defaults to empty, and these two rows stay as they are. An empty optional is clearer than zeros, because zero is a real expectation: the Initial row expects no special move among its 197281 leaves, and a spurious one should fail.

The expected figures are the commonly published ones at the depths the rows already use: 45, 3162 and 0 for Kiwipete at depth 3, 1165 en passant captures alone for EnPassantPins at depth 5, and 0, 7795 and 60032 for Promotions at depth 4. Depths and totals do not move, so the existing check on nodes keeps its full strength.

In the test body each count gets its own `EXPECT_EQ`. Comparing whole structs would need a printer to give a readable failure, whereas separate expectations print the field name and both numbers without one. They are non-fatal, so a wrong total does not hide the kinds, which is exactly when they are most useful. The comment on `Perft` has to describe the new result as well, and since the file now uses `std::optional` for a type of its own, it should include `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +27,44 @@
   return position;
 }
 
-// Counts the leaf positions depth plies ahead using only the pure functions, never the engine. At
-// depth 1 it returns the number of legal moves without playing them, so calls must start at depth
-// 1 or more. From the initial position, depth 1 gives 20 and depth 4 gives 197281.
-uint64_t Perft(const pgn::Position &position, int depth) {
+// How many leaf moves are of each special kind. A promotion counts once for each piece, whether or
+// not it captures.
+struct SpecialCounts {
+  uint64_t enPassant = 0;
+  uint64_t castlings = 0;
+  uint64_t promotions = 0;
+};
+
+struct PerftCount {
+  uint64_t nodes = 0;
+  SpecialCounts special;
+};
+
+// Counts the leaf positions depth plies ahead, and the special moves that lead to them, using only
+// the pure functions, never the engine. At depth 1 it counts the legal moves without playing them,
+// so calls must start at depth 1 or more. From the initial position, depth 1 gives 20 nodes and
+// depth 4 gives 197281.
+PerftCount Perft(const pgn::Position &position, int depth) {
   const std::vector<MoveRecord> moves = pgn::legalMovesOf(position);
-  if (depth == 1) return moves.size();
-  uint64_t nodes = 0;
-  for (const MoveRecord &move : moves) nodes += Perft(pgn::positionAfter(position, move), depth - 1);
-  return nodes;
+  PerftCount count;
+  if (depth == 1) {
+    count.nodes = moves.size();
+    for (const MoveRecord &move : moves) {
+      // The codes of MoveRecord::special.
+      if (move.special == 1) ++count.special.enPassant;
+      if (move.special == 2) ++count.special.castlings;
+      if (move.special == 3) ++count.special.promotions;
+    }
+    return count;
+  }
+  for (const MoveRecord &move : moves) {
+    const PerftCount below = Perft(pgn::positionAfter(position, move), depth - 1);
+    count.nodes += below.nodes;
+    count.special.enPassant += below.special.enPassant;
+    count.special.castlings += below.special.castlings;
+    count.special.promotions += below.special.promotions;
+  }
+  return count;
 }
 
 // One perft case. The name becomes the test's suffix, so it must be unique and hold only letters,
@@ -44,22 +74,37 @@
   const char *fen;
   int depth;
   uint64_t nodes;
+  // Left out where only the total is known; the test then checks the total alone.
+  std::optional<SpecialCounts> special = std::nullopt;
 };
 
 class MovesPerft : public testing::TestWithParam<PerftRow> {};
 
 TEST_P(MovesPerft, CountsTheKnownNodes) {
   const PerftRow &row = GetParam();
-  EXPECT_EQ(Perft(Parsed(row.fen), row.depth), row.nodes);
+  const PerftCount count = Perft(Parsed(row.fen), row.depth);
+  EXPECT_EQ(count.nodes, row.nodes);
+  if (!row.special) return;
+  EXPECT_EQ(count.special.enPassant, row.special->enPassant);
+  EXPECT_EQ(count.special.castlings, row.special->castlings);
+  EXPECT_EQ(count.special.promotions, row.special->promotions);
 }
 
 // Castling through and out of check, en passant with its pins, promotions
 // with capture: the positions every move generator is measured against.
 const PerftRow PerftRows[] = {
-    {"Initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
-    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-    {"EnPassantPins", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
-    {"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
+    {"Initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281, SpecialCounts{0, 0, 0}},
+    {"Kiwipete",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     3,
+     97862,
+     SpecialCounts{45, 3162, 0}},
+    {"EnPassantPins", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624, SpecialCounts{1165, 0, 0}},
+    {"Promotions",
+     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     4,
+     422333,
+     SpecialCounts{0, 7795, 60032}},
     {"Talkchess", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
     {"Steven", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
 };
